On the null device, every step of the clock mixes all playing buffers and the music into a block of samples, and unless a capture is set that block is simply thrown away. After a long pause this can be a minute of sound, computed on the main thread for nobody. A playing buffer whose gain is zero on both channels costs full mixing too, on either output. Sound that nobody can hear should cost next to nothing. Play cursors, one-shot stops, loop wraps, the music's progress and end, and captured output must stay exactly as they are today.

The waste starts in CatchUpLocked. It turns elapsed milliseconds into frames and then loops, calling Render on a local array called chunk, up to 1024 frames at a time. Nothing reads chunk afterwards. The only lasting results of those calls are the voice positions, the playing flags, the music's progress and end and, when s.capture is set, the samples appended to the capture. Without a capture, all the interpolation, summing, clipping and rounding is done for an array that is overwritten in the next pass.

The amount is not trivial. Elapsed time is limited to 60000 ms per step, which at 44100 Hz is 2,646,000 frames, or 2584 blocks. Each of those frames is interpolated once per playing voice, and the null device runs on the main thread. Every buffer call takes a MixerGuard, and that guard brings the null device up to the clock first, so the cost lands inside whichever call comes next after a pause.

The second waste is in MixBuffer. It computes gl and gr, multiplies both by the effects gain and calls MixVoice whatever the products are. A buffer at volume -10000, or any buffer while the effects gain is 0, has every sample read, interpolated, multiplied by zero and added to the accumulator. That happens with SDL output as well, on the mixer's own thread.

What stops me from simply skipping the work is that MixVoice does two jobs at once. It adds samples, and it also owns the cursor: it stops a one-shot in the middle of the loop, stops it again after the loop when the last step lands on the end, wraps a looping voice in both places, and finally stores b.position. If I return early for a silent voice, its cursor freezes, and the game would see a one-shot that never finishes. So the two jobs have to be separated first.

The cursor does not need a loop at all. Each output frame adds the same step, so after a block the position is the old one plus step times frames. For a looping voice, taking the remainder once at the end gives the same value as taking it along the way, because the arithmetic is on integers. For a one-shot, reaching or passing the end at any point in the block means stopped and back at 0, which is exactly what the two present checks produce between them. I put this in AdvanceVoice, so the rule is stated once instead of twice.

MixVoice then takes a const BufferState and only adds samples. It still needs its own running pos to find each sample, and it still wraps a loop or breaks off at the end of a one-shot, but it writes nothing back. VoiceStep and VoiceEnd give both functions the same step and the same end, so the cursor cannot drift away from what was heard. The sample arithmetic itself stays as it is, so the mixed values are bit for bit the same.

MixBuffer calls MixVoice only when gl or gr is nonzero, and calls AdvanceVoice in either case. The order matters: MixVoice reads b.position and b.looping, so the cursor has to move after the samples are added. Leaving out a voice with both gains at zero cannot change a mixed sample, since it only ever added zeros. If just one channel is silent, the voice is still mixed normally, which keeps the condition simple.

The test for whether a voice moves at all also has to be shared. Today MixBuffer returns early for a buffer that is not playing, is primary, is lost, has no frames or has no data. The path without mixing needs the same conditions, above all the one on b.frames, because AdvanceVoice takes a remainder by the length. VoiceRuns holds them, and both paths ask it.

Music is different from voices, because its source has to be pulled to make progress. I cannot compute where it would be, so without a capture the null device still calls Pull and ignores the samples. PullMusic takes over the scratch buffer, the frame count and the handling of a short pull from Render, so a track ends the same way whether or not its samples are used. The CD drive code relies on TakeMusicEnded, so that flag must not depend on the path. I keep the pulls at 1024 frames, with the same remainder at the end, so a source is asked for the same sizes as now.

In CatchUpLocked, voices can jump over the whole span at once, while music goes through it block by block. Doing all the voices before the music is safe as long as a Pull does not look at buffer positions, and it probably does not, since a source only fills the array it is given. A span of zero frames returns at once, after lastMs and msRemainder are stored, so milliseconds too short to make a frame are still carried over.

I considered making Render itself skip the arithmetic when no capture is set. That would be wrong, because Render also serves MixForTest, whose caller reads the samples. Only CatchUpLocked knows that its output array is thrown away, so the decision belongs there. With a capture set, it keeps the present loop, including the AnythingToMix condition that drops the remaining frames once nothing plays, so a capture receives the same frames as before.

Take a one-shot of 100 frames at 44100 Hz, starting at position 0, with the clock moving 10 ms. That is 441 frames. Today one Render call mixes 100 of them, then finds pos at the end, clears playing and sets the position to 0. Under the new code the position becomes 441 shifted up by 32 bits, which is past the end at 100, so playing is cleared and the position is 0. After a step of 1 ms instead, which is 44 frames, both leave the voice playing at frame 44.

For a loop, take 22050 frames at 22050 Hz and a jump of 1000 ms. The step is 2^31, so 44100 output frames cover 22050 source frames, and the voice returns to where it started. Today that takes 44 Render calls, while AdvanceVoice reaches it with one multiplication and one remainder. Overflow is not a concern at realistic rates: a minute at 100000 Hz is 6,000,000 source frames, and the upper half of the position holds more than four billion.

Tests should compare the two paths directly. One would run the same mono and stereo buffers, looping and one-shot, over the same virtual clock steps with and without a capture, and expect equal cursors and status. Another would play a buffer at volume -10000 beside an audible copy and expect both to stop in the same block. A third would let a short music source run out without a capture, and expect the full frame count and a single true from TakeMusicEnded. A one-shot that ends exactly on a block's last frame deserves its own case, because that is where the old code needed its second check.

@@ -1,5 +1,6 @@
 // The mixer: sums the playing buffers and the music bus into 44100 Hz stereo, for the SDL
-// output's thread or for the null device, which mixes on the main thread as the clock moves.
+// output's thread or for the null device, which follows the clock on the main thread and mixes
+// only while a capture wants the sound.
 
 #include "platform/sound/mixer.h"
 
@@ -62,16 +63,48 @@
   gOutputUsers = 0;
 }
 
-// One voice's frames added into the accumulator; a one-shot voice that reaches its end stops
-// and goes back to the start.
+// How far a voice moves per output frame. Positions are fixed point, whole frames in the upper 32
+// bits and the fraction in the lower. A 22050 Hz buffer steps by 2^31, half a source frame per
+// output frame.
+uint64_t VoiceStep(const BufferState& b) {
+  const uint32_t rate = b.frequency ? b.frequency : b.format.samplesPerSec;
+  return (static_cast<uint64_t>(rate) << 32) / kMixRate;
+}
+
+// The end of a voice's data, on the scale of its position.
+uint64_t VoiceEnd(const BufferState& b) { return static_cast<uint64_t>(b.frames) << 32; }
+
+// Whether a voice moves as time passes. An empty buffer must not, since MixVoice computes
+// frames - 1 and AdvanceVoice takes a remainder by the length.
+bool VoiceRuns(const BufferState& b) {
+  return b.playing && !b.primary && !b.lost && b.frames != 0 && b.data;
+}
+
+// Moves a running voice's cursor over the given output frames, whether or not they were mixed. A
+// one-shot voice that reaches its end stops and goes back to the start; a looping one wraps. The
+// cursor never rests on the end itself: a one-shot of 100 frames at 44100 Hz, moved by 100, stops.
+void AdvanceVoice(BufferState& b, uint64_t frames) {
+  const uint64_t end = VoiceEnd(b);
+  // No overflow: a minute at 100000 Hz is 6,000,000 source frames, and the upper half holds 2^32.
+  uint64_t pos = b.position + VoiceStep(b) * frames;
+  if (pos >= end) {
+    if (b.looping) {
+      pos %= end;
+    } else {
+      b.playing = false;
+      pos = 0;
+    }
+  }
+  b.position = pos;
+}
+
+// One voice's frames added into the accumulator, from its cursor on. The cursor itself stays;
+// AdvanceVoice moves it afterwards.
 template <int Bits, int Channels>
-void MixVoice(BufferState& b, float gainLeft, float gainRight, float* acc, size_t frames) {
+void MixVoice(const BufferState& b, float gainLeft, float gainRight, float* acc, size_t frames) {
   const uint8_t* d = b.data->bytes.data();
-  const uint32_t rate = b.frequency ? b.frequency : b.format.samplesPerSec;
-  // Positions are fixed point, whole frames in the upper 32 bits and the fraction in the lower. A
-  // 22050 Hz buffer steps by 2^31, half a source frame per output frame.
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
-  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  const uint64_t step = VoiceStep(b);
+  const uint64_t end = VoiceEnd(b);
   const uint32_t last = b.frames - 1;
   uint64_t pos = b.position;
   auto sample = [d](uint32_t frame, int channel) -> float {
@@ -86,11 +119,7 @@
   };
   for (size_t i = 0; i < frames; ++i) {
     if (pos >= end) {
-      if (!b.looping) {
-        b.playing = false;
-        pos = 0;
-        break;
-      }
+      if (!b.looping) break;
       // A remainder, not one subtraction, because a single step can pass a very short buffer more
       // than once.
       pos %= end;
@@ -111,35 +140,25 @@
     acc[2 * i + 1] += right * gainRight;
     pos += step;
   }
-  // The cursor never rests on the end itself.
-  if (pos >= end && b.playing) {
-    // The block's final step can land on the end with no further pass to notice it: a one-shot of
-    // 100 frames at 44100 Hz, mixed in a block of 100, stops here.
-    if (b.looping) {
-      pos %= end;
-    } else {
-      b.playing = false;
-      pos = 0;
-    }
-  }
-  b.position = pos;
 }
 
 void MixBuffer(BufferState& b, const ListenerParams& listener, float effects, float* acc,
                size_t frames) {
-  // An empty buffer must stop here, since MixVoice computes frames - 1 and takes a remainder by
-  // the length.
-  if (!b.playing || b.primary || b.lost || b.frames == 0 || !b.data) return;
+  if (!VoiceRuns(b)) return;
   float gl = 0.0f, gr = 0.0f;
   ChannelGains(b, listener, &gl, &gr);
   gl *= effects;
   gr *= effects;
-  const bool wide = b.format.channels == 2;
-  if (b.format.bitsPerSample == 8) {
-    wide ? MixVoice<8, 2>(b, gl, gr, acc, frames) : MixVoice<8, 1>(b, gl, gr, acc, frames);
-  } else {
-    wide ? MixVoice<16, 2>(b, gl, gr, acc, frames) : MixVoice<16, 1>(b, gl, gr, acc, frames);
-  }
+  // A voice silent on both channels would only add zeros; its cursor still moves.
+  if (gl != 0.0f || gr != 0.0f) {
+    const bool wide = b.format.channels == 2;
+    if (b.format.bitsPerSample == 8) {
+      wide ? MixVoice<8, 2>(b, gl, gr, acc, frames) : MixVoice<8, 1>(b, gl, gr, acc, frames);
+    } else {
+      wide ? MixVoice<16, 2>(b, gl, gr, acc, frames) : MixVoice<16, 1>(b, gl, gr, acc, frames);
+    }
+  }
+  AdvanceVoice(b, frames);
 }
 
 bool AnythingToMix(const MixerState& s) {
@@ -147,6 +166,35 @@
   for (const BufferState* b : s.buffers)
     if (b->playing && !b->primary) return true;
   return false;
+}
+
+// The most frames the null device mixes, or pulls from the music, at a time.
+constexpr size_t kNullBlock = 1024;
+
+// Takes the music's next frames into musicScratch and answers how many it gave; there must be a
+// source. A short pull ends the music: the frames it gave still count, the source leaves the bus,
+// and the flag waits for TakeMusicEnded.
+size_t PullMusic(MixerState& s, size_t frames) {
+  if (s.musicScratch.size() < frames * 2) s.musicScratch.resize(frames * 2);
+  const size_t got = s.music->Pull(s.musicScratch.data(), frames);
+  s.musicFrames += got;
+  if (got < frames) {
+    s.music = nullptr;
+    gMusicEnded = true;
+  }
+  return got;
+}
+
+// Leaves voices and music where Render would, without making any sound. Voices jump over the
+// whole span; the music has to be pulled through it, and what it gives is ignored.
+void SkipFrames(MixerState& s, uint64_t frames) {
+  for (BufferState* b : s.buffers)
+    if (VoiceRuns(*b)) AdvanceVoice(*b, frames);
+  while (frames > 0 && s.music) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kNullBlock));
+    PullMusic(s, n);
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -205,16 +253,8 @@
   std::fill(acc, acc + frames * 2, 0.0f);
   for (BufferState* b : s.buffers) MixBuffer(*b, s.listener, s.effectsGain, acc, frames);
   if (s.music) {
-    if (s.musicScratch.size() < frames * 2) s.musicScratch.resize(frames * 2);
-    const size_t got = s.music->Pull(s.musicScratch.data(), frames);
+    const size_t got = PullMusic(s, frames);
     for (size_t i = 0; i < got * 2; ++i) acc[i] += s.musicScratch[i] * s.musicGain;
-    s.musicFrames += got;
-    // A short pull ends the music: the frames it gave are still heard, the source leaves the bus,
-    // and the flag waits for TakeMusicEnded.
-    if (got < frames) {
-      s.music = nullptr;
-      gMusicEnded = true;
-    }
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     const float v = std::clamp(acc[i], -32768.0f, 32767.0f);
@@ -241,11 +281,17 @@
   // Carrying the remainder prevents drift: 1 ms gives 44 frames with 100 left over, and ten such
   // steps give 441 frames, the same as one step of 10 ms.
   s.msRemainder = total % 1000;
-  int16_t chunk[2 * 1024];
-  // With nothing playing the remaining frames are dropped, but lastMs has moved on, so a buffer
-  // started later does not skip ahead.
+  if (frames == 0) return;
+  // Frames that find nothing playing are dropped, but lastMs has moved on, so a buffer started
+  // later does not skip ahead.
+  if (!s.capture) {
+    // Nobody receives the sound, so only the cursors and the music move.
+    SkipFrames(s, frames);
+    return;
+  }
+  int16_t chunk[2 * kNullBlock];
   while (frames > 0 && AnythingToMix(s)) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, 1024));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kNullBlock));
     Render(chunk, n);
     frames -= n;
   }
